The output patch tests of the patch list describe one port in two numberings. The pop-up checks use the port's entry, while the writes and memory checks spell out element, parameter and channel by hand. A reader has to convert between them: OMNI 3 is entry 3 but channel 2, and slot 2 port 3 is entry 43 but parameter 2, channel 1. The loop that clears the OMNI ports also exists twice. Let the port look-up test and the bus move test name ports by pop-up entry throughout, with the layout stated once. What they write and check must stay the same.

The two tests concerned check the same relation from two sides. One patches a bus to a port on the console and expects the bus's pop-up to find that port. The other chooses a port in the pop-up and expects the bus to move there. In both, the pop-up counts ports by entry, whereas the memory and the console want an element, a parameter and a channel.

At present the conversion between these numberings is spread over the tests. OutputRowsFindThePortsTheirBusFeeds keeps an omni channel in its table and compares the selection with f.omni + 1. ABusMovesToTheChosenPortAlone has the result worked out by hand: it chooses entry 10 and then reads kPatchOutOMNIOutSrc at channel 9, while its slot port, entry 43, appears as parameter 2 and channel 1 of kPatchOutSlotOutSrc.

The cost is in reading and extending the tests. Only the comments connect entry 43 with the coordinates (2, 1), and nothing in the code says that slot ports follow the 24 OMNI ports in groups of 16. Somebody who adds a case has to work this out again, and an off-by-one in such a literal looks like a fault in the patch list rather than in the test.

There is also plain duplication. The first test has a clearOmni lambda with a range, which it calls exactly once, for channels 0 to 23. The second test writes the same 24 zeros with its own loop. The wait for currentSelection to reach an entry is likewise written out in both.

I want the layout stated once, in the fixture, as a function from an entry to the place where the output patch holds that port's bus. I call it portAt, and it returns a small Port record with element, parameter and channel. The other helpers are built on it: clearPorts, patchOnConsole, busInMemory and consoleHasBus. The tests can then speak only of entries and buses.

The arithmetic is short. An entry up to 24 is an OMNI port with parameter 0 and channel entry - 1. Above that, entry - 24 - 1 counts the slot ports from 0; the remainder by 16 is the parameter and the quotient is the channel. With four slots the last slot entry is 24 + 4 * 16, which is 88, and that becomes a named constant for the clearing.

Entry 43 is the case to follow by hand. Today the test passes kPatchOutSlotOutSrc, 2, 1 directly. With portAt, 43 - 24 - 1 is 18, the remainder by 16 is 2 and the quotient is 1, so the same element, parameter and channel reach changeOnConsole, host.memory and consoleHolds. Entry 10 gives kPatchOutOMNIOutSrc, 0, 9, again what is written there now.

The table of the first test changes its middle column from channel to entry. The row {103, 4, 192} becomes {103, 5, 192}: bus value 192 still goes to channel 4, because portAt(5) gives channel 4, and the pop-up of row 103 is still expected to show 5, which is f.omni + 1 today. The other four rows move up by one in the same way, and the fields become entry and bus, which is what they hold.

The clearing needs some care, because the two tests do not clear the same ports. The first clears the OMNI ports and all four slots, the second only the OMNI ports. It would be tempting to give both one helper without arguments, but then the second test would write 64 more zeros and start from a different state. So clearPorts takes a first and a last entry: the first test passes 1 and kLastSlotEntry, the second 1 and kOmniPorts.

The order of the writes stays the same too. The present nested loop runs over the slots outside and the ports inside, and counting entries upwards from 25 does exactly that: entry 40 is parameter 15 of channel 0, and entry 41 is parameter 0 of channel 1. The first test therefore still makes the same 88 writes in the same sequence.

In the second test, bare numbers would become ambiguous once a port is a single number, since patchOnConsole(3, 2) does not say which is the port and which the bus. I therefore name the four values at the top of the test: mix2, omni3, omni10 and slot2Port3. A failed expectation then prints busInMemory(slot2Port3) rather than three coordinates, which points straight at the port that went wrong.

I considered lambdas inside each test instead, in the manner of clearOmni, but that would leave the layout in two places, which is the very problem. Moving the helpers to the shared support header is the other option. Only these two tests need them here, so the fixture is enough. The fixture already inherits changeOnConsole and consoleHolds, which do the waiting on the memory and on the console, and my helpers only pass them the translated port.

portAt covers the entries from 1 to 88 and nothing else. Entry 0 means no port, so it has no place in the output patch; the test that chooses 0 passes it only to choose and compares it with currentSelection, never handing it to portAt. The ports after the slots are not covered either, since neither test patches them. The comment on the function states its range, so that nobody takes it for the whole list.

No expectation may be lost on the way. After choosing entry 10, the test still checks the new port, both old ports, the selection and the console's copy; after choosing 0, it checks both ports, the selection and the console again. The assertions keep their kind, ASSERT or EXPECT, and the messages on the waits stay. The tests themselves pin the OMNI part of the translation down: if portAt were wrong for one of the OMNI entries they use, the bus would sit at another port and the pop-up would not come to show the expected entry.

@@ -11,7 +11,59 @@
 
 using namespace PatchListTest;
 
-class PatchListWindow : public PatchListHostTest {};
+class PatchListWindow : public PatchListHostTest {
+protected:
+    static constexpr int kOmniPorts = 24;
+    static constexpr int kPortsPerSlot = 16;
+    static constexpr int kLastSlotEntry = kOmniPorts + 4 * kPortsPerSlot;
+
+    // Where the output patch holds the bus that feeds a port.
+    struct Port {
+        short element;
+        short parameter;
+        short channel;
+    };
+
+    // The port at an entry (1 to kLastSlotEntry) of an output pop-up: first
+    // OMNI 1-24, then the ports of each slot in turn.
+    static Port portAt(int entry)
+    {
+        if (entry <= kOmniPorts)
+            return {kPatchOutOMNIOutSrc, 0, short(entry - 1)};
+        const int slotPort = entry - kOmniPorts - 1;
+        return {kPatchOutSlotOutSrc, short(slotPort % kPortsPerSlot), short(slotPort / kPortsPerSlot)};
+    }
+
+    // Takes the buses off the ports at the entries first to last.
+    void clearPorts(int first, int last)
+    {
+        for (int entry = first; entry <= last; ++entry) {
+            const Port port = portAt(entry);
+            write(port.element, port.parameter, port.channel, 0);
+        }
+    }
+    // The bus patched to a port on the console, once the memory holds it.
+    bool patchOnConsole(int entry, int bus)
+    {
+        const Port port = portAt(entry);
+        return changeOnConsole(port.element, port.parameter, port.channel, bus);
+    }
+    int busInMemory(int entry)
+    {
+        const Port port = portAt(entry);
+        return host.memory(port.element, port.parameter, port.channel);
+    }
+    bool consoleHasBus(int entry, int bus)
+    {
+        const Port port = portAt(entry);
+        return consoleHolds(port.element, port.parameter, port.channel, bus);
+    }
+    // Waits until the pop-up shows the entry.
+    static bool comesToShow(CPopup* popup, int entry)
+    {
+        return TestWait::waitUntil([&] { return popup->currentSelection() == entry; });
+    }
+};
 
 TEST_F(PatchListWindow, InputLabelsFollowThePairMode)
 {
@@ -53,26 +105,18 @@
 
 TEST_F(PatchListWindow, OutputRowsFindThePortsTheirBusFeeds)
 {
-    // Ports by entry of an output pop-up: OMNI 1-24, then slot s port p.
-    const auto clearOmni = [&](int from, int to) {
-        for (short c = short(from); c <= to; ++c)
-            write(kPatchOutOMNIOutSrc, 0, c, 0);
-    };
-    clearOmni(0, 23);
-    for (short s = 0; s < 4; ++s)
-        for (short p = 0; p < 16; ++p)
-            write(kPatchOutSlotOutSrc, p, s, 0);
+    clearPorts(1, kLastSlotEntry);
     // TALKBACK finds 192, OSC 191, though their rows come the other way.
     const struct {
         int row;
-        short omni;
-        int value;
-    } fixed[] = {{103, 4, 192}, {104, 6, 191}, {100, 8, 188}, {64, 9, 1}, {99, 10, 36}};
+        int entry;
+        int bus;
+    } fixed[] = {{103, 5, 192}, {104, 7, 191}, {100, 9, 188}, {64, 10, 1}, {99, 11, 36}};
     for (const auto& f : fixed) {
-        ASSERT_TRUE(changeOnConsole(kPatchOutOMNIOutSrc, 0, f.omni, f.value));
+        ASSERT_TRUE(patchOnConsole(f.entry, f.bus));
         CPopup* popup = outputPopup(f.row);
         ASSERT_NE(popup, nullptr);
-        EXPECT_TRUE(TestWait::waitUntil([&] { return popup->currentSelection() == f.omni + 1; }))
+        EXPECT_TRUE(comesToShow(popup, f.entry))
             << f.row << " shows " << popup->currentSelection();
     }
     EXPECT_EQ(outputPopup(105)->currentSelection(), 0);
@@ -98,27 +142,28 @@
 {
     // MIX 2 (value 2) feeds OMNI 3 (entry 3) and slot 2 port 3 (entry 43),
     // both patched on the console.
-    for (short c = 0; c < 24; ++c)
-        write(kPatchOutOMNIOutSrc, 0, c, 0);
-    ASSERT_TRUE(changeOnConsole(kPatchOutOMNIOutSrc, 0, 2, 2));
-    ASSERT_TRUE(changeOnConsole(kPatchOutSlotOutSrc, 2, 1, 2));
+    const int mix2 = 2;
+    const int omni3 = 3, omni10 = 10, slot2Port3 = 43;
+    clearPorts(1, kOmniPorts);
+    ASSERT_TRUE(patchOnConsole(omni3, mix2));
+    ASSERT_TRUE(patchOnConsole(slot2Port3, mix2));
     CPopup* popup = outputPopup(65);
-    ASSERT_TRUE(TestWait::waitUntil([&] { return popup->currentSelection() == 3; })) << "the first in rule order";
+    ASSERT_TRUE(comesToShow(popup, omni3)) << "the first in rule order";
 
-    choose(popup, 10);
-    EXPECT_EQ(host.memory(kPatchOutOMNIOutSrc, 0, 9), 2);
-    EXPECT_EQ(host.memory(kPatchOutOMNIOutSrc, 0, 2), 0);
-    EXPECT_EQ(host.memory(kPatchOutSlotOutSrc, 2, 1), 0);
-    EXPECT_EQ(popup->currentSelection(), 10);
-    EXPECT_TRUE(consoleHolds(kPatchOutOMNIOutSrc, 0, 9, 2));
+    choose(popup, omni10);
+    EXPECT_EQ(busInMemory(omni10), mix2);
+    EXPECT_EQ(busInMemory(omni3), 0);
+    EXPECT_EQ(busInMemory(slot2Port3), 0);
+    EXPECT_EQ(popup->currentSelection(), omni10);
+    EXPECT_TRUE(consoleHasBus(omni10, mix2));
 
     // Entry 0 takes it off every port.
-    ASSERT_TRUE(changeOnConsole(kPatchOutSlotOutSrc, 2, 1, 2));
+    ASSERT_TRUE(patchOnConsole(slot2Port3, mix2));
     choose(popup, 0);
-    EXPECT_EQ(host.memory(kPatchOutOMNIOutSrc, 0, 9), 0);
-    EXPECT_EQ(host.memory(kPatchOutSlotOutSrc, 2, 1), 0);
+    EXPECT_EQ(busInMemory(omni10), 0);
+    EXPECT_EQ(busInMemory(slot2Port3), 0);
     EXPECT_EQ(popup->currentSelection(), 0);
-    EXPECT_TRUE(consoleHolds(kPatchOutSlotOutSrc, 2, 1, 0));
+    EXPECT_TRUE(consoleHasBus(slot2Port3, 0));
 }
 
 TEST_F(PatchListWindow, NamesOfTheBusesAndChannels)
